The loan benchmarks measure what a key costs on the amortization page only. The comparison page, which computes two loans on every key, has no figure at all, so a slowdown there goes unseen. Measure it too, both without a store and with one in its two write modes, next to the existing amortization figures, which keep their names. The store benchmark also types just an amount and leaves term and rate unset, so its figures do not compare with those taken without a store. Both pages should be measured with complete loans throughout.

Both page benchmarks construct `LoanCalculatorPage` with `LoanCalculatorPage::kAmortization` written into the body. `BM_PageComputationPerKey` passes a null store and `BM_PageKeyWithStore` passes a real one, but neither ever builds the comparison page. That page holds Loan A and Loan B, and each key recomputes the page, so its cost per key is probably higher and deserves its own figure.

The second problem is the setup of the store benchmark. It types "250000" into `LoanField::Amount` and starts measuring, while the benchmark without a store also types a rate of "6.5" and a term of "30" years. Text that does not parse counts as 0 in this class, and the untouched fields start from a zero or empty text. The store benchmark therefore computes a loan with a zero term, which divides by zero and shows the currency's zero. The difference between the two benchmarks then mixes the cost of the store with the cost of a different computation and different output texts.

I give each measured body a `viewMode` parameter and keep the registered functions as thin wrappers. Making the view mode a benchmark argument would be shorter, but it would add a component to the names of the existing benchmarks, and a template registration would rename them as well. With wrappers, `BM_PageComputationPerKey` and `BM_PageKeyWithStore/0` and `/1` keep their names. The comparison page gets `BM_ComparisonPageComputationPerKey` and `BM_ComparisonPageKeyWithStore`. A filter on the text `BM_PageKeyWithStore` does not pick up the new ones, because "Comparison" stands between `BM_` and `Page`.

The typing moves into one helper, `typeLoans`, used by both bodies, so the inputs with and without a store cannot drift apart again. It asks the page `isAmortization()` and fills what that page has. The amortization page takes its term in `TermYear`. The comparison page has no year field and takes Loan A's whole term in `TermMonth`, and Loan B needs `Amount2`, `AnnualInterestRate2` and `TermMonth2`. I give Loan B a different rate and term, 5.75 and 180 months, so that the two loans do not produce the same texts.

The order of typing matters. `typeText` makes its field current, and the measured `pressKey("5")` and `pressKey("B")` go to the current field. The helper therefore types `Amount` last on either page. On the comparison page this is Loan A's amount, so the same field is edited in every page benchmark. The existing benchmark types the amount at the start as well, but the later typing replaces that text and the other fields keep theirs, so one typing at the end leaves the same inputs.

As an example, take the amortization page with a store. At present the loop starts from 250000 with a term of 0 months and a rate of 0, and the payment is not finite. With the helper it starts from 250000 at 6.5 percent over 360 months, a payment of about 1580.17. Key "5" makes the amount 2500005 and key "B" brings it back to 250000, so each iteration begins from the same text. On the comparison page the same two keys change Loan A, while Loan B stays at 250000, 5.75 percent and 180 months.

The amortization timings with a store may move because of the complete loan, and figures taken before are not directly comparable with later ones. I accept that, since the point of that pair is to be read against the figure without a store. The write modes keep their meaning: argument 0 writes at each key, and argument 1 hands in the timers that never fire. The temporary file can be shared by both pages, because it is removed at the end of every run and the runs follow one another.

There is no result to assert in a benchmark, so the check is that the program builds and that its listing shows the three earlier page entries under their old names plus three for the comparison page. The comment at the top of the file speaks of an amortization page only, and it has to mention both pages.

@@ -1,6 +1,6 @@
 // The loan calculator's hot paths: the report's schedule text for the longest term (1200 months), and a
-// whole amortization page computed again as after each key, without a store and with one whose file is
-// written at each key or only once the typing pauses.
+// whole amortization or comparison page computed again as after each key, without a store and with one
+// whose file is written at each key or only once the typing pauses.
 #include "Common/Settings/DeviceContext.hpp"
 #include "Common/Settings/PreferenceStore.hpp"
 #include "LoanCalculator/LoanCalculatorPage.hpp"
@@ -28,14 +28,26 @@
 }
 BENCHMARK(BM_ScheduleText1200Months)->Unit(benchmark::kMillisecond);
 
-void BM_PageComputationPerKey(benchmark::State& state) {
+// Completes the page's one loan, or both on the comparison page. The (first) amount is typed last: the
+// keys measured afterwards edit it.
+void typeLoans(LoanCalculatorPage& page) {
+    page.typeText(LoanField::AnnualInterestRate, "6.5");
+    if (page.isAmortization()) {
+        page.typeText(LoanField::TermYear, "30");
+    } else {
+        page.typeText(LoanField::TermMonth, "360");
+        page.typeText(LoanField::Amount2, "250000");
+        page.typeText(LoanField::AnnualInterestRate2, "5.75");
+        page.typeText(LoanField::TermMonth2, "180");
+    }
+    page.typeText(LoanField::Amount, "250000");
+}
+
+void pageComputationPerKey(benchmark::State& state, int viewMode) {
     ScopedDeviceContext context(DeviceContext::forLocale("en_US", "America/New_York"));
-    LoanCalculatorPage page(LoanCalculatorPage::kAmortization, nullptr);
+    LoanCalculatorPage page(viewMode, nullptr);
     page.loadView();
-    page.typeText(LoanField::Amount, "250000");
-    page.typeText(LoanField::AnnualInterestRate, "6.5");
-    page.typeText(LoanField::TermYear, "30");
-    page.typeText(LoanField::Amount, "250000");
+    typeLoans(page);
     for (auto _ : state) {
         // One key on the amount field: the page's precision, formatting and computation.
         page.pressKey("5");
@@ -43,20 +55,29 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_PageComputationPerKey(benchmark::State& state) {
+    pageComputationPerKey(state, LoanCalculatorPage::kAmortization);
+}
 BENCHMARK(BM_PageComputationPerKey)->Unit(benchmark::kMicrosecond);
 
+void BM_ComparisonPageComputationPerKey(benchmark::State& state) {
+    pageComputationPerKey(state, LoanCalculatorPage::kComparison);
+}
+BENCHMARK(BM_ComparisonPageComputationPerKey)->Unit(benchmark::kMicrosecond);
+
 // Argument 0: the store's file written at each key; 1: written once the typing pauses.
-void BM_PageKeyWithStore(benchmark::State& state) {
+void pageKeyWithStore(benchmark::State& state, int viewMode) {
     ScopedDeviceContext context(DeviceContext::forLocale("en_US", "America/New_York"));
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vantro-loan-bench.plist";
     PreferenceStore store(file);
     bench::NeverPausingTimers timers;
-    LoanCalculatorPage page(LoanCalculatorPage::kAmortization, &store);
+    LoanCalculatorPage page(viewMode, &store);
     if (state.range(0) == 1) {
         page.setWriteScheduler(&timers);
     }
     page.loadView();
-    page.typeText(LoanField::Amount, "250000");
+    typeLoans(page);
     for (auto _ : state) {
         page.pressKey("5");
         page.pressKey("B");
@@ -64,7 +85,16 @@
     state.SetItemsProcessed(state.iterations() * 2);
     std::filesystem::remove(file);
 }
+
+void BM_PageKeyWithStore(benchmark::State& state) {
+    pageKeyWithStore(state, LoanCalculatorPage::kAmortization);
+}
 BENCHMARK(BM_PageKeyWithStore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ComparisonPageKeyWithStore(benchmark::State& state) {
+    pageKeyWithStore(state, LoanCalculatorPage::kComparison);
+}
+BENCHMARK(BM_ComparisonPageKeyWithStore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
